When the PostgreSQL field-type and bound-value tests fail, their output is hard to use. Field types and most bound values are not shown in readable form, a length mismatch does not say which settings were active, and a wrong long text dumps over a million bytes. Failures there should say which column or field is wrong and what was received and expected, with the same checks kept.

The comparisons in these two tests are right, but the text they give on failure is poor. In the field-type loop, `DataType()` returns a `FieldType`, a scoped enum with no stream operator, so GoogleTest probably shows its raw content and not a name like Float or Bcd. The `Size()` check adds only `columns[c].postgres`, although the loop runs under several settings. The value checks on `n`, `i`, `t`, `d` and `ts` compare `dbe::Value` objects, a class around a variant that has no stream operator either, so a wrong date is also likely to appear as a byte dump.

The check on `big` has the opposite problem. `EXPECT_EQ` on two strings prints both operands, and `long_text` is at least 1,000,000 bytes long, so one wrong character buries the rest of the log. The check also dereferences `IfText()` directly. That call returns a null pointer when the value is not text, so a null or a blob in that column would be undefined behaviour instead of a failed check.

The engine already declares what I need: `dbe::FieldTypeName` for types and `dbe::Describe` for values, the latter meant for messages and test output. I use them in the messages and keep `EXPECT_EQ` on the original objects. Comparing the names or descriptions themselves would be shorter, but it could weaken the checks if two different values ever shared a text. A `PrintTo` overload in namespace `dbe` would also work, but a test file that adds functions to the engine's namespace risks clashing with another test that does the same. For the column context I use `SCOPED_TRACE`, so the type check and the length check share the same description.

Suppose `varchar(40)` came back with size 0 under `ENABLE BCD=TRUE`. The present output shows 0 against 40 and the word `varchar(40)`, with no settings. The new output adds a trace reading `varchar(40) against VARCHAR2(40) with { "ENABLE BCD=TRUE" }`. Suppose instead that `big` lost its last byte. Today both texts are printed in full, while the new message gives the two sizes and the offset where they first differ, which here equals the shorter size. The offset matters most when the sizes are equal, because the sizes alone would then say nothing.

The five value checks go through one small lambda, so GoogleTest reports the lambda's line for each of them; the field name in the message makes up for that. For `big`, `ASSERT_NE` ends the test when the value is not text, since there is nothing to compare after that. The equality itself goes through `EXPECT_TRUE`, which still demands identical strings but does not print them. The pointer is used before `q->Next()`, while the row it points into is still current. No expected value changes, so the tests should pass exactly where they pass now, and no separate test of the messages is needed.

@@ -128,9 +128,14 @@
     lq->Open();
     ASSERT_EQ(pq->FieldCount(), lq->FieldCount());
     for (int c = 0; c < pq->FieldCount(); ++c) {
-      EXPECT_EQ(pq->Fields(c).DataType(), lq->Fields(c).DataType())
-          << columns[c].postgres << " with " << testing::PrintToString(settings);
-      EXPECT_EQ(pq->Fields(c).Size(), lq->Fields(c).Size()) << columns[c].postgres;
+      SCOPED_TRACE(std::string(columns[c].postgres) + " against " + columns[c].sqlite + " with " +
+                   testing::PrintToString(settings));
+      const FieldType pg_type = pq->Fields(c).DataType();
+      const FieldType lite_type = lq->Fields(c).DataType();
+      // GoogleTest has no names for the field types, so the message gives them.
+      EXPECT_EQ(pg_type, lite_type) << "PostgreSQL gives " << dbe::FieldTypeName(pg_type)
+                                    << ", SQLite gives " << dbe::FieldTypeName(lite_type);
+      EXPECT_EQ(pq->Fields(c).Size(), lq->Fields(c).Size()) << "the declared lengths differ";
     }
   }
 }
@@ -172,17 +177,29 @@
   Connect(integers, "PgIntegers", {"ENABLE INTEGERS=TRUE"});
   auto q = NewQuery("select id, n, i, t, big, d, ts, b, length(big) from val order by id", "PgIntegers");
   q->Open();
-  EXPECT_EQ(q->FieldByName("n").AsVariant(), dbe::Value(-1234.56));
-  EXPECT_EQ(q->FieldByName("i").AsVariant(), dbe::Value(std::int64_t{9007199254740993LL}));
-  EXPECT_EQ(q->FieldByName("t").AsVariant(), dbe::Value("Ação; DROP TABLE val; -- 'quoted' \"x\""));
-  EXPECT_EQ(*q->FieldByName("big").AsVariant().IfText(), long_text);
+  // Describes both values on failure, since GoogleTest cannot print a Value readably.
+  auto expect_value = [&](const char* name, const dbe::Value& expected) {
+    const dbe::Value& actual = q->FieldByName(name).AsVariant();
+    EXPECT_EQ(actual, expected) << "field " << name << " is " << dbe::Describe(actual) << ", expected "
+                                << dbe::Describe(expected);
+  };
+  expect_value("n", dbe::Value(-1234.56));
+  expect_value("i", dbe::Value(std::int64_t{9007199254740993LL}));
+  expect_value("t", dbe::Value("Ação; DROP TABLE val; -- 'quoted' \"x\""));
+  const std::string* big = q->FieldByName("big").AsVariant().IfText();
+  ASSERT_NE(big, nullptr) << "field big is " << dbe::Describe(q->FieldByName("big").AsVariant());
+  size_t same = 0;
+  while (same < big->size() && same < long_text.size() && (*big)[same] == long_text[same]) ++same;
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts of a million bytes.
+  EXPECT_TRUE(*big == long_text) << "field big has " << big->size() << " bytes, expected " << long_text.size()
+                                 << "; the first difference is at offset " << same;
   std::int64_t characters = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
   // characters the server's length() reports.
   for (unsigned char ch : long_text) characters += (ch & 0xC0) != 0x80;
   EXPECT_EQ(q->Fields(8).AsInteger(), characters);  // the server got UTF-8, not bytes
-  EXPECT_EQ(q->FieldByName("d").AsVariant(), dbe::Value(day));
-  EXPECT_EQ(q->FieldByName("ts").AsVariant(), dbe::Value(moment));
+  expect_value("d", dbe::Value(day));
+  expect_value("ts", dbe::Value(moment));
   EXPECT_EQ(q->FieldByName("b").AsBytes(), every_byte);
   q->Next();
   // Row 2: the cleared parameters read back as null, while the empty blob stays a non-null value
